The canopy height tests pin the mass-weighted mean of the two stands at one chart height other than zero, 1.5 ft, which is nearly the height of the pasture. The mean is therefore not tested where the chart stands well below the pasture. The production edit is compared on a stand built with -1 only, so nothing checks the mean of both stands once the pasture's mass has moved. Please cover a chart clearly lower than the pasture, cover the production edit with both stands growing, and check that the engine run after an edit leaves nothing for a further run to change.

The header comment makes two promises: together the height is the mean of both stands' heights weighted by their live masses, and after a production edit the heights follow the refreshed actual run in the same engine run. The tests treat these promises separately. The first test grows both stands without editing anything, and the second edits the production of a scene built with -1, which is probably the pasture without the chart.

The case that combines them matters because a production edit changes the pasture's live mass, and that mass is a weight in the mean. If the day series mixed a new pasture mass with an old height, or the reverse, only where both stands grow, the stored height would be wrong while both existing tests still passed. A stand with both vegetations is where such a mix would affect the weights.

The first test also has a weak spot in its choice of heights. The hand calculation puts the pasture at 1.47654 ft on the first day together, and the only chart height above zero is 1.5 ft. The two stands are then almost equally tall, so quite different rules give similar answers.

With the figures from the comment, the weighted mean at 1.5 ft is 1.48452 ft. A plain average of the two heights would be about 1.48827 ft, and taking the taller stand would give 1.5 ft. The tolerance of 0.00001 does tell these apart, but the margin is only a few thousandths to hundredths of a foot.

At 0.75 ft the chart is about half as tall as the pasture. The weighted mean is (200 x 0.75 + 573.287) / 588.263 = 1.22953 ft, while a plain average gives about 1.11327 ft and the taller stand gives 1.47654 ft. This value also lies between the two heights the test already uses, so the existing figures support it: halfway between 0.97454 and 1.48452 is 1.22953. I keep the 0 ft and 1.5 ft runs, with their three fixed expectations, and add the lower chart beside them.

The day-by-day check of the mean currently sits inside the first test with 1.5 written into the formula. I need the same check for 0.75 ft and again for stands with the changed production, so I move it into a helper, `ExpectWeightedMean`, which takes the chart height as an argument. It keeps every assertion: equal lengths, equal heights before the chart is planted, live masses within 1e-9, a positive pasture mass, a positive pasture height and the mean within 1e-9.

That helper still derives the pasture's share from the run whose chart has a height of 0 ft. I prefer this to writing out expected pasture heights for the new production, because I have no hand-worked figures for 12000 lb/ac/yr and should not invent any. The relation between the two runs is enough: the chart adds 200 times its height to the sum, and the total mass divides it.

For the production edit I add two helpers. `GrowThenEdit` runs a scene, sets the production and runs it again, returning the days before and after. `GrowWithProduction` sets the production before the only run, which is what the present reference scene does. Each keeps its `Scene` local, so one core is gone before the next starts; the present test uses braces for that and says so in a comment.

The existing edit test then becomes short, with the same comparisons in `ExpectSameDays`. It still passes -1, still requires that the heights differ from those before the edit, and still compares live mass and height on every stored day. The test name and the comment above it remain accurate.

One more check belongs in `GrowThenEdit`. The claim is that one engine run is enough, yet the present test stops after that run. I run the engine once more without any edit and require identical heights. If a walk were still pending after the first run, the second would move the series. An idle engine should have nothing to do, so I expect this to hold exactly.

The new test grows both stands at 0.75 ft. It compares the edited scene with one built with the production, then checks the mean on scenes built with it at 0 ft and 0.75 ft. Since the edited days must equal the built ones, the mean carries over to them. I leave out fixed numbers here and say only that the heights must change, because how far 12000 moves the mass on a given day is not worked out.

I considered editing the chart's own fall height after a run instead. That would probably be a useful case too, but it depends on how the height calculation follows that parameter, which I would have to check first. The production edit already has a proven path for the pasture, and the chart's one row stays at 200 lb/ac, so extending it to both stands asks nothing new of the program.

The number of days compared appears as a bare 30 in two places: the minimum series length asserted in `Run` and the end of the comparison loop. `kTogether` is also 30 but means the day on which the chart starts, so the expression `kTogether + 30` is easy to misread. I give the length its own constant, `kCompared`, and use it in both places so that the guard always covers what the helper indexes. The production text gets a constant as well, because the edited and the built scene must agree on it.

The cost is running time, since each scene starts a core of its own. The first test goes from two scenes to three, the new test needs three, and the existing edit test keeps its two. I accept that, because sharing one scene between chart heights would turn the reference itself into an edited stand and blur what a failure means.

@@ -3,7 +3,7 @@
 // day 400, alone or with a one-row chart vegetation of 200 lb/ac planted over it on day 130.
 // Together their height is the mean of both stands' heights weighted by their live masses, in
 // feet; after a production edit the heights follow the yield-input copy's refreshed actual run
-// in the same engine run.
+// in the same engine run, for the pasture alone and for both stands together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +27,10 @@
 
 /// The first day of the simulation on which the chart vegetation grows too.
 constexpr int kTogether = 30;
+/// The days together that the tests compare, from that first one on.
+constexpr int kCompared = 30;
 constexpr double kChartMass = 200;  // lb/ac, the chart's one row
+constexpr const char* kEditedProduction = "12000";  // lb/ac/yr
 
 struct Days {
     std::vector<double> height, live;  // ft, lb/ac
@@ -93,7 +96,7 @@
         catalog->core.Engine().Run();
         EXPECT_TRUE(catalog->core.Engine().IsIdle());
         const int count = Param(slope, "DAY_IN_SIM")->GetSize();
-        ASSERT_GT(count, kTogether + 30);
+        ASSERT_GT(count, kTogether + kCompared);
         days = Days();
         for (int d = 0; d < count; ++d) {
             days.height.push_back(height->GetFloat(d, 0, kVariantInterval, "U_FOOT"));
@@ -101,6 +104,50 @@
         }
     }
 };
+
+/// The days of a stand before a production edit, and after the one engine run that follows it.
+/// The scene's core goes with the call: one core at a time.
+void GrowThenEdit(double chartHeight, Days& before, Days& edited) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build(chartHeight));
+    ASSERT_NO_FATAL_FAILURE(scene.Run(before));
+    ASSERT_NO_FATAL_FAILURE(scene.SetProduction(kEditedProduction));
+    ASSERT_NO_FATAL_FAILURE(scene.Run(edited));
+    Days again;
+    ASSERT_NO_FATAL_FAILURE(scene.Run(again));
+    EXPECT_EQ(again.height, edited.height) << "a further run finds nothing left to do";
+}
+
+/// The days of a stand that has the edited production before its only engine run.
+void GrowWithProduction(double chartHeight, Days& built) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build(chartHeight));
+    ASSERT_NO_FATAL_FAILURE(scene.SetProduction(kEditedProduction));
+    ASSERT_NO_FATAL_FAILURE(scene.Run(built));
+}
+
+void ExpectSameDays(const Days& edited, const Days& built) {
+    ASSERT_EQ(edited.height.size(), built.height.size());
+    for (size_t d = 0; d < built.height.size(); ++d) {
+        ASSERT_DOUBLE_EQ(edited.live[d], built.live[d]) << d;
+        ASSERT_DOUBLE_EQ(edited.height[d], built.height[d]) << d;
+    }
+}
+
+/// The stand whose chart is chartHeight (ft) tall against the same stand with its chart at 0 ft.
+void ExpectWeightedMean(const Days& flat, const Days& tall, double chartHeight) {
+    ASSERT_EQ(flat.live.size(), tall.live.size());
+    for (size_t d = 0; d < kTogether; ++d) ASSERT_DOUBLE_EQ(tall.height[d], flat.height[d]) << "the pasture alone, " << d;
+    for (size_t d = kTogether; d < kTogether + kCompared; ++d) {
+        ASSERT_NEAR(tall.live[d], flat.live[d], 1e-9) << "the chart's height moves no mass, " << d;
+        const double live = tall.live[d], pasture = live - kChartMass;
+        ASSERT_GT(pasture, 0) << d;
+        // The pasture's share of the sum, from the run whose chart has no height.
+        const double pastureHeightMass = flat.height[d] * live;
+        EXPECT_GT(pastureHeightMass / pasture, 0) << d;
+        EXPECT_NEAR(tall.height[d], (kChartMass * chartHeight + pastureHeightMass) / live, 1e-9) << d;
+    }
+}
 
 void Grow(double chartHeight, Days& days) {
     Scene scene;
@@ -115,24 +162,18 @@
 // 17.7185 in = 1.47654 ft (the copy's largest MODVEG_HEIGHT). With the chart at 0 ft the mean
 // is 388.263 x 1.47654 / 588.263 = 0.97454 ft; at 1.5 ft it is (200 x 1.5 + 573.287) /
 // 588.263 = 1.48452 ft. Were the chart's feet summed with the pasture's inches, it would be
-// (200 x 1.5 / 12 + 573.287) / 588.263 = 1.01705 ft.
+// (200 x 1.5 / 12 + 573.287) / 588.263 = 1.01705 ft. With the chart at 0.75 ft, well below the
+// pasture, the mean is (200 x 0.75 + 573.287) / 588.263 = 1.22953 ft.
 TEST(CanopyHeight, AChartAndAPerennialTogetherStoreTheMassWeightedMeanInFeet) {
-    Days flat, tall;
+    Days flat, low, tall;
     ASSERT_NO_FATAL_FAILURE(Grow(0, flat));
+    ASSERT_NO_FATAL_FAILURE(Grow(0.75, low));
     ASSERT_NO_FATAL_FAILURE(Grow(1.5, tall));
-    ASSERT_EQ(flat.live.size(), tall.live.size());
-    for (size_t d = 0; d < kTogether; ++d) ASSERT_DOUBLE_EQ(tall.height[d], flat.height[d]) << "the pasture alone, " << d;
-    for (size_t d = kTogether; d < kTogether + 30; ++d) {
-        ASSERT_NEAR(tall.live[d], flat.live[d], 1e-9) << "the chart's height moves no mass, " << d;
-        const double live = tall.live[d], pasture = live - kChartMass;
-        ASSERT_GT(pasture, 0) << d;
-        // The pasture's share of the sum, from the run whose chart has no height.
-        const double pastureHeightMass = flat.height[d] * live;
-        EXPECT_GT(pastureHeightMass / pasture, 0) << d;
-        EXPECT_NEAR(tall.height[d], (kChartMass * 1.5 + pastureHeightMass) / live, 1e-9) << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWeightedMean(flat, low, 0.75));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeightedMean(flat, tall, 1.5));
     EXPECT_NEAR(tall.live[kTogether], 588.272, 0.001);
     EXPECT_NEAR(flat.height[kTogether], 0.97454, 0.00001);
+    EXPECT_NEAR(low.height[kTogether], 1.22953, 0.00001);
     EXPECT_NEAR(tall.height[kTogether], 1.48452, 0.00001);
 }
 
@@ -140,28 +181,24 @@
 // refresh reads the copy's series, whose actual run the engine brings forward as its own task,
 // all in the one engine run that follows the edit.
 TEST(CanopyHeight, AfterAProductionEditOneEngineRunGivesTheHeightsOfAPastureBuiltWithIt) {
-    Days edited, built;
-    std::vector<double> before;
-    {
-        Scene scene;
-        ASSERT_NO_FATAL_FAILURE(scene.Build(-1));
-        ASSERT_NO_FATAL_FAILURE(scene.Run(edited));
-        before = edited.height;
-        ASSERT_NO_FATAL_FAILURE(scene.SetProduction("12000"));
-        ASSERT_NO_FATAL_FAILURE(scene.Run(edited));
-    }
-    {
-        Scene reference;  // one core at a time
-        ASSERT_NO_FATAL_FAILURE(reference.Build(-1));
-        ASSERT_NO_FATAL_FAILURE(reference.SetProduction("12000"));
-        ASSERT_NO_FATAL_FAILURE(reference.Run(built));
-    }
-    ASSERT_EQ(edited.height.size(), built.height.size());
-    EXPECT_NE(edited.height, before) << "the production moves the stand";
-    for (size_t d = 0; d < built.height.size(); ++d) {
-        ASSERT_DOUBLE_EQ(edited.live[d], built.live[d]) << d;
-        ASSERT_DOUBLE_EQ(edited.height[d], built.height[d]) << d;
-    }
+    Days before, edited, built;
+    ASSERT_NO_FATAL_FAILURE(GrowThenEdit(-1, before, edited));
+    ASSERT_NO_FATAL_FAILURE(GrowWithProduction(-1, built));
+    EXPECT_NE(edited.height, before.height) << "the production moves the stand";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(edited, built));
+}
+
+// The edit moves the pasture's mass, and with it the weights of the mean, while the chart keeps
+// its one row. The chart is well below the pasture, so that a height weighted by the masses of
+// before the edit would differ from the one of the stands built with the production.
+TEST(CanopyHeight, AfterAProductionEditOneEngineRunGivesTheWeightedMeanOfBothStandsTogether) {
+    Days before, edited, built, flat;
+    ASSERT_NO_FATAL_FAILURE(GrowThenEdit(0.75, before, edited));
+    ASSERT_NO_FATAL_FAILURE(GrowWithProduction(0.75, built));
+    ASSERT_NO_FATAL_FAILURE(GrowWithProduction(0, flat));
+    EXPECT_NE(edited.height, before.height) << "the production moves the mean";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(edited, built));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeightedMean(flat, built, 0.75));
 }
 
 }  // namespace
